The pre-phone file checks in the command line are harder to follow than they need to be. A download and an info build almost the same record by position, the whole-phone files go through an output parameter, and the fault text is produced in two branches. A file that passes is an empty string inside the checks but an empty optional to the caller, and the info branch even asks for the text of a verdict without a fault. Please simplify this so a pass has one representation. Every message, label and the order of the checks must stay as they are.

The public function CheckFilesBeforePhone returns std::optional<std::string>, and station.cpp tests that optional to decide whether the run is refused. Behind it, CheckContentList and Reason return a plain std::string in which an empty value means that the file is fine. CheckFilesBeforePhone therefore translates one convention into the other with reason.empty(). Two ways of saying "nothing wrong" in such a short chain of calls is the main awkwardness I want to remove.

The empty string convention also hides a dependency. When file.readOnly is set, Reason returns FileFaultText(ExamineReadableFile(file.path)) without looking at the verdict first. For a readable file, that asks for the text of FileFault::None and relies on the answer being empty. The header describes FileFaultText as the fault in words and promises nothing for a verdict without a fault. The branch for written files already does better, because it tests verdict.Ok() before it asks for any text.

Building the list repeats itself as well. The Download case and the Info case of the switch both push the item's row, op.path and OperandOf(op). They differ only in the last positional values: the first passes op.address, and the second passes 0 and true. A reader has to go back to the struct to learn that the bare true means readOnly. The whole-phone files take a third route, through AddWholePhoneFiles, which receives the options and a pointer to the vector at both of its call sites.

I start with the result type. Both CheckContentList and Reason return std::optional<std::string>, the type that CheckFilesBeforePhone already returns. A pass is std::nullopt everywhere, and a refusal always carries its text. The string literals for the missing file and the missing build information convert to the optional without any change, so those return statements stay as they stand. The final loop then only tests the optional and puts the label in front of the reason.

Next I join the two examinations in Reason. A conditional picks ExamineReadableFile or ExamineItemFile by file.readOnly, one verdict comes out, and one line turns a fault into text. After that, a file that is only read returns std::nullopt straight away. That early return has to stay ahead of the build information test, because an info on an image set without the mark passes these checks today and must keep passing them. The same return keeps an info on the file system's image away from the content list check.

For the list I use two small functions that each return one NamedFile: OptionFile for a file given by a whole-phone option, and OperationFile for the file that a download or an info names itself. Both use designated initializers, which the item table in download_items.h already uses, so each value stands beside its field name. The Download and Info cases then share one push_back, and readOnly follows from op.kind. The loop over WholePhoneItems moves into a lambda in FilesOf, which already has the options and the vector at hand.

One value in the record changes: an info now carries op.address where it used to carry 0. This has no effect on the checks, because typedAddress is passed only to ExamineItemFile, and a read-only file never reaches that call. I could keep a conditional that forces 0, but it would bring back a distinction that nothing reads.

The fallback text for a content list refusal moves into FirstMessage. At present CheckContentList asks for report.Text() twice, to choose between that text and "the content list cannot be used". With a Reason member on the report, the choice sits beside text_, and CheckContentList only says pass or refuse. I leave text_ as a string rather than an optional, because ShowAppMessage uses its emptiness to decide whether a later box may still supply the reason, and that behaviour should not move.

I also consider dropping the vector and checking each file while walking the operations. That would save some copies, but it would mix the question of which files the command line names with the question of whether a file is usable. FilesOf answers the first question in one place and in the order the operations use the files, and the first refusal is reported in that order. Keeping the two steps apart is worth a short vector.

Take the operation words "info imgset=QM48XA.img" with a readable file. Today the label is "imgset=QM48XA.img", Reason returns the text of a verdict without a fault, which has to be empty, and the loop goes on. With the new code the label is the same, verdict.Ok() is true, and readOnly makes Reason return std::nullopt before any text is requested. Now take a whole-phone download without a file for the image set. The label is "--imgset", the path is empty, and both the present and the new code give "--imgset: no file given".

There is one theoretical difference. If FileFaultText gave an empty text for a real fault, the present code would let the file pass, while the new code would refuse it with nothing after the label. Since the header says that the function puts the fault in words, this probably never happens, and a refusal would be the safer result anyway. The other texts are carried over unchanged, including the hint about --force.

Tests that already compare the refusal strings should hold as they are. The cases worth pinning are an info on a readable image set without build information, which passes, and a download of the same file without --force, which is refused with the build information text. I would add a missing file named once by a download and once by an info, so that both sides of the shared verdict are covered. A whole-phone job with one option given and another left out would pin the label of the first refusal and the order of the files.

@@ -37,7 +37,10 @@
       text_ += c == '\n' ? std::string("; ") : std::string(1, c);
     }
   }
-  const std::string& Text() const { return text_; }
+  // The first box's text; a refusal that showed no box gets a general one.
+  std::string Reason() const {
+    return text_.empty() ? std::string("the content list cannot be used") : text_;
+  }
 
  private:
   std::string text_;
@@ -49,32 +52,45 @@
   return space == std::string::npos ? op.words : op.words.substr(space + 1);
 }
 
-void AddWholePhoneFiles(const CliOptions& options, int choice, std::vector<NamedFile>* files) {
-  for (const ItemKey key : WholePhoneItems(choice, options.includeCalset)) {
-    const DownloadItemInfo& item = ItemInfo(key);
-    const std::string& path = options.itemFiles[key];
-    std::string label = item.commandOption;
-    if (!path.empty()) label += " " + path;
-    files->push_back({&item, path, label});
-  }
+// The file a download or an info names itself.
+NamedFile OperationFile(const Operation& op) {
+  return {
+      .item = &ItemInfo(op.item),
+      .path = op.path,
+      .label = OperandOf(op),
+      .typedAddress = op.address,
+      .readOnly = op.kind == OperationKind::Info,
+  };
+}
+
+// The file a whole-phone job takes from the item's option.
+NamedFile OptionFile(const CliOptions& options, ItemKey key) {
+  const DownloadItemInfo& item = ItemInfo(key);
+  const std::string& path = options.itemFiles[key];
+  std::string label = item.commandOption;
+  if (!path.empty()) label += " " + path;
+  return {.item = &item, .path = path, .label = label};
 }
 
 // Every file of the command line, in the order its operations use them.
 std::vector<NamedFile> FilesOf(const CliOptions& options) {
   std::vector<NamedFile> files;
+  const auto addWholePhone = [&](int choice) {
+    for (const ItemKey key : WholePhoneItems(choice, options.includeCalset)) {
+      files.push_back(OptionFile(options, key));
+    }
+  };
   for (const Operation& op : options.operations) {
     switch (op.kind) {
       case OperationKind::Start:
-        if (options.autoAll) AddWholePhoneFiles(options, CHOICE_NONE, &files);
+        if (options.autoAll) addWholePhone(CHOICE_NONE);
         break;
       case OperationKind::DownloadAll:
-        AddWholePhoneFiles(options, op.downloadChoice, &files);
+        addWholePhone(op.downloadChoice);
         break;
       case OperationKind::Download:
-        files.push_back({&ItemInfo(op.item), op.path, OperandOf(op), op.address});
-        break;
       case OperationKind::Info:
-        files.push_back({&ItemInfo(op.item), op.path, OperandOf(op), 0, true});
+        files.push_back(OperationFile(op));
         break;
       default:
         break;
@@ -84,36 +100,40 @@
 }
 
 // The file system's image and the content list beside it, as the population
-// will read them.
-std::string CheckContentList(const CliOptions& options, const std::string& imagePath) {
+// will read them: why they cannot be used, or nothing when they can.
+std::optional<std::string> CheckContentList(const CliOptions& options,
+                                            const std::string& imagePath) {
   const FileSystemFiles files{imagePath, ContentListPathFor(imagePath), options.codePage};
   ContentList list;
   FirstMessage report;
-  if (CheckPopulationFiles(list, PopulationSetupOf(files), report)) return "";
-  return report.Text().empty() ? std::string("the content list cannot be used") : report.Text();
+  if (CheckPopulationFiles(list, PopulationSetupOf(files), report)) return std::nullopt;
+  return report.Reason();
 }
 
-// Why the file cannot be used, empty when it can.
-std::string Reason(const CliOptions& options, const NamedFile& file) {
+// Why the file cannot be used, or nothing when it can.
+std::optional<std::string> Reason(const CliOptions& options, const NamedFile& file) {
   if (file.path.empty()) return "no file given";
-  if (file.readOnly) return FileFaultText(ExamineReadableFile(file.path));
-  const FileVerdict verdict = ExamineItemFile(*file.item, file.path, file.typedAddress);
+  const FileVerdict verdict =
+      file.readOnly ? ExamineReadableFile(file.path)
+                    : ExamineItemFile(*file.item, file.path, file.typedAddress);
   if (!verdict.Ok()) return FileFaultText(verdict);
+  if (file.readOnly) return std::nullopt;
   if (file.item->buildInformation && !options.force &&
       !ReadBuildInformation(file.path, nullptr).has_value()) {
     return "no build information (the mark at byte 132 that every image set carries), so it "
            "may not be an image set; give --force to write it anyway";
   }
   if (file.item->population) return CheckContentList(options, file.path);
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckFilesBeforePhone(const CliOptions& options) {
   for (const NamedFile& file : FilesOf(options)) {
-    const std::string reason = Reason(options, file);
-    if (!reason.empty()) return file.label + ": " + reason;
+    if (const std::optional<std::string> reason = Reason(options, file)) {
+      return file.label + ": " + *reason;
+    }
   }
   return std::nullopt;
 }
